The test that replays the fuzz seeds and former crashes does everything in one body: it picks the folders, lists them, reads each file and runs the target's check, three loops deep. Its rule that each target must have at least one input is hard to spot. Make the test read as that rule, with the same inputs replayed in the same order and the same checks and failure texts.

SeedsAndFormerCrashesHoldEveryRule mixes three levels of work in one body. The outer loop walks kTargets, the middle loop walks a braced list of two folders, and the inner loop opens each directory entry, reads it through a pair of istreambuf_iterator objects and calls target.holds. The counter replayed is declared at the first level, incremented at the third and checked back at the first. A reader has to follow it through all the loops to see that EXPECT_GT is about both folders together.

I want to split this along the seams that are already there. Reading a file into a std::vector<uint8_t> needs only a path, so it becomes ReadInput. Running one folder through one target needs a Target and a path and yields a count, so it becomes ReplayFolder. The test then says that a target's inputs are its corpus plus its crashes, and that there must be at least one. A parameterized test over kTargets would also flatten the outer loop, but it would change the test's name, which a filter may probably rely on, and it would still leave the folder and file loops nested. I prefer plain functions in the same anonymous namespace.

The main edge case is a folder that does not exist. Today directory_iterator receives an std::error_code, so a missing folder gives an empty range and not an exception. ReplayFolder has to keep that argument, because a target that has never crashed may well have no crashes folder. I also want the reason next to the variable, since an error code that nobody reads looks like an oversight. The order matters a little too: adding two ReplayFolder calls in one expression would leave their evaluation order unspecified, so I use an initialisation followed by +=, which keeps the corpus ahead of the crashes.

Take the journal target with two corpus files and no crashes folder. The present loops count 2 for the first folder and nothing for the second, so replayed is 2 and EXPECT_GT passes. With the helper, the first call returns 2, the second returns 0, and the sum is again 2. If neither folder exists, both forms arrive at 0 and fail with "no seeds for journal". An empty input file still becomes an empty vector, is handed to holds with size 0 and counts as replayed.

The checks themselves stay as they are. EXPECT_TRUE still prints entry.path(), which identifies the offending input, although the reported source line is now inside ReplayFolder. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns int, and the remaining files still run after a failure. No new case is needed, because this test already exercises both helpers for each entry of kTargets. What it has to keep pinning down is that every file found is checked and that a target without any input fails.

@@ -24,6 +24,24 @@
     Harness holds;
 };
 
+// The whole file, as the bytes a fuzzer hands to its target.
+std::vector<uint8_t> ReadInput(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts every file of `folder` through the target's checks and returns how many there were.
+int ReplayFolder(const Target& target, const std::filesystem::path& folder) {
+    int replayed = 0;
+    std::error_code error; // a missing folder counts as an empty one: not every target has crashed
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::vector<uint8_t> bytes = ReadInput(entry.path());
+        EXPECT_TRUE(target.holds(bytes.data(), bytes.size())) << entry.path();
+        ++replayed;
+    }
+    return replayed;
+}
+
 const Target kTargets[] = {{"stream", &fuzz::StreamInputHolds},
                            {"record_file", &fuzz::RecordFileInputHolds},
                            {"settings_file", &fuzz::SettingsFileInputHolds},
@@ -32,18 +50,8 @@
 TEST(FuzzRegressions, SeedsAndFormerCrashesHoldEveryRule) {
     const std::filesystem::path source = CALVORA_SOURCE_DIR;
     for (const Target& target : kTargets) {
-        int replayed = 0;
-        for (const auto& folder : {source / "fuzz" / "corpus" / target.name,
-                                   source / "tests" / "hardening" / "crashes" / target.name}) {
-            std::error_code error;
-            for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                                 std::istreambuf_iterator<char>());
-                EXPECT_TRUE(target.holds(bytes.data(), bytes.size())) << entry.path();
-                ++replayed;
-            }
-        }
+        int replayed = ReplayFolder(target, source / "fuzz" / "corpus" / target.name);
+        replayed += ReplayFolder(target, source / "tests" / "hardening" / "crashes" / target.name);
         EXPECT_GT(replayed, 0) << "no seeds for " << target.name;
     }
 }
